In a grid with merged columns, a merged cell can lose its text. When a later row of the run is selected, the row highlight is painted over the text, and over the cell's bottom line if that row is the last. When a run goes past the grid's bottom edge, its text is centred on the full run and can fall outside the picture. A merged cell's text should stay readable in both cases: the cell stays white whichever of its rows is selected, and its text is centred in the part that shows. Plain cells should look as they do now.

The cell loop in `DrawGrid` mixes backgrounds and contents. For each row it first fills the selection colour from `x` to `right` if that row is selected, and then it draws the row's cells. That order is safe as long as a cell belongs to one row only. A merged cell does not: it is drawn completely, with its text and bottom line, when the loop reaches the first row of its run.

The later rows of the run have a span of 0, so the loop skips the merged cell there and never draws it again. The selection fill does not know about this. If one of those later rows is selected, the fill goes across the full width and lands on top of a cell that is already finished.

A concrete case is a grid at `x` = 0, `y` = 0 whose first column merges rows 0 to 2, with row 1 selected. At row 0, `top` is 24 and `ch` is 72, so the white fill covers 24 to 96 and the text is centred around 60. At row 1, `top` is 48 and the tint covers 48 to 72. Text at 13 pixels centred on 60 fits inside that band, so it is probably covered completely.

If row 2 is selected instead, the tint covers 72 to 96. The text probably survives, but the cell's bottom line at 95.5 was drawn during row 0, so it disappears under the tint. Both symptoms have the same cause: a background is painted after the contents it belongs behind.

When the first row of the run is selected, the present code behaves differently. The `span > 1` branch fills the whole run white after the tint, and its comment says that this covers the selection inside the cell. So the existing rule is that a merged cell does not take the highlight, and it only fails for the later rows. I want to apply that rule to every row of the run.

One alternative is to keep a tinted band inside the merged cell and draw the text over it. That would make the selected row visible across the full width, but it would also change what a selected first row looks like today, and a cell that stands for several rows would look partly selected. Keeping the merged cell white is the smaller change and agrees with the code's own comment.

The smallest repair would be to move the tint into the inner loop and apply it only where the span is 1. I prefer to paint the tint once, before the first cell is drawn. The order then guarantees that no cell text or line lies under it, instead of this depending on which row a cell starts at. The white fill for merged runs also becomes unnecessary, because the grid's box is already filled white and the tint skips merged cells.

A tint pass needs the left edge and width of each column. The header loop, the cell loop and the column-line loop each work these out by adding up `cx`, and a fourth running sum would be one too many. I compute the column extents once in `LayOutColumns` and let all the passes read them. The sums are the same, so the captions, cells and column lines keep their positions.

The second way to lose the text is in the box height given to `Text`, which centres vertically in that box. The code passes `ch`, the full height of the run, even when most of the run lies below the grid. With a height of 200 and a run of 20 rows starting at row 0, `ch` is 480, the box goes from 24 to 504, and the text is centred at 264. The clip ends at 200, so the merged cell looks empty.

The text box should therefore end where the grid ends. In the same example, the new height is the smaller of 480 and 200 - 24, which is 176, and the text is centred at 112. The bottom line still uses the full height of the run. A run that continues below the edge must not look closed inside the picture, and the clip goes on cutting that line off.

This limit needs a lower bound. If the last visible row starts at 192 in a grid 200 high, only 8 pixels remain, and centring the text in those 8 pixels would move the text of a plain cell that is correctly cut off today. Keeping the box at least `kGridRowHeight` high solves this. A plain cell always gets exactly 24, as it does now, and a merged cell starting there places its text where a plain cell's text would be.

Some boundaries need care. A run of length 1 in a merged column has a span of 1, so it takes the highlight, as it does today. A selected row of -1 means no selection, and an index outside the rows has to draw nothing. A selected row that starts at or below the bottom edge is skipped too, which matches the condition of the row loop. The tint can now reach past `right` in a wide grid, but the clip set around the grid cuts it at the box. A grid without columns needs its own case for `right`, which today is simply `x` because `cx` never moves.

The counting does not change: `listCellsAsked` still goes up once for each cell with a positive span, and the order of rows and columns stays the same. `DrawGrid` keeps its signature, so the callers that draw a single grid at the origin without stats are unaffected. The comment on `right` says that it bounds row highlights, which is no longer true, so it has to mention only the header line.

A test should render a grid with a merged run of three rows and select each of them in turn, checking that the merged cell's pixels are identical in all three pictures and that a plain cell in the selected row has the tint. A second test should use a run much taller than the grid and look for dark pixels inside the merged cell's visible part. A third should compare a plain last row that is cut by the bottom edge with its present look, because the lower bound on the text height exists for that case.

@@ -1,6 +1,9 @@
 // Tree controls and grids drawn as plain rows of text.
 #ifdef VERDAN_HAVE_CAIRO
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/RenderParts.h"
 #include "chart/WidgetRegistry.h"
@@ -18,6 +21,13 @@
 constexpr int kGridRowHeight = 24;
 constexpr uint32_t kSelectedRow = 0xFFCCE4F7;
 constexpr uint32_t kCellLine = 0xFFDDDDDD;
+
+// Horizontal extent of one grid column, in the painter's coordinates.
+struct GridColumn {
+  double left;
+  double width;
+  double Right() const { return left + width; }
+};
 
 // Counts ancestors: a root item has depth 0 and its child has depth 1. The depth sets the row's
 // indent.
@@ -44,6 +54,50 @@
   }
   // The walk reached the top of the chain without meeting root.
   return false;
+}
+
+// The grid's columns from left to right; the first one starts at x.
+std::vector<GridColumn> LayOutColumns(const TavGrid9& grid, double x) {
+  std::vector<GridColumn> columns;
+  const int count = grid.GetColumnCount();
+  for (int c = 0; c < count; ++c) {
+    GridColumn column;
+    column.left = x;
+    column.width = grid.GetColumnWidth(c);
+    columns.push_back(column);
+    x = column.Right();
+  }
+  return columns;
+}
+
+// Tints the selected row; firstRow is the top of row 0 and bottom the lower edge of the grid.
+// Only cells of a single row take the tint: a merged cell stands for several rows and stays
+// white, whichever of its rows is selected.
+void TintSelectedRow(Painter& p, const TavGrid9& grid, const std::vector<GridColumn>& columns, double firstRow,
+                     double bottom) {
+  const int row = grid.GetSelectedRow();
+  if (row < 0 || row >= grid.GetRowCount()) return;
+  const double top = firstRow + row * (double)kGridRowHeight;
+  if (top >= bottom) return;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // The span is above 1 at the first row of a merged run and 0 at its later rows.
+    if (grid.GetMergeSpan(row, (int)c) != 1) continue;
+    p.FillRect(columns[c].left, top, columns[c].width, kGridRowHeight, kSelectedRow);
+  }
+}
+
+// Draws the text and the bottom line of a cell that covers span rows from top on. The cell's
+// background is already there; bottom is the lower edge of the grid.
+void DrawGridCell(Painter& p, const std::string& text, const GridColumn& column, double top, int span, double bottom,
+                  const Painter::TextStyle& st) {
+  const double height = span * (double)kGridRowHeight;
+  // A merged cell that runs past the grid's bottom centres its text in the part that shows. The
+  // text box is never lower than one row, so a last row cut by the bottom keeps its text in place.
+  const double shown = std::max(std::min(height, bottom - top), (double)kGridRowHeight);
+  p.Text(text, column.left + 5, top, column.width - 10, shown, st);
+  // The line sits at the run's bottom, so a merged cell has no inner row lines.
+  const double line = std::round(top + height) - 0.5;
+  p.Line(column.left, line, column.Right(), line, kCellLine, 1);
 }
 
 }  // namespace
@@ -114,54 +168,41 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   p.FillRect(x, y, w, h, 0xFFFFFFFF);
-  const int cols = grid.GetColumnCount();
+  const std::vector<GridColumn> columns = LayOutColumns(grid, x);
   Painter::TextStyle st;
   st.pixels = 13;
   st.color = 0x333333;
   // Header.
   p.FillRect(x, y, w, kGridRowHeight, 0xFFF2F2F2);
   st.bold = true;
-  double cx = x;
-  for (int c = 0; c < cols; ++c) {
-    double cw = grid.GetColumnWidth(c);
-    p.Text(grid.GetColumnCaption(c), cx + 5, y, cw - 10, kGridRowHeight, st);
-    cx += cw;
-  }
+  for (size_t c = 0; c < columns.size(); ++c)
+    p.Text(grid.GetColumnCaption((int)c), columns[c].left + 5, y, columns[c].width - 10, kGridRowHeight, st);
   st.bold = false;
-  // right is the end of the columns or of the box, whichever is smaller, and it bounds row
-  // highlights and the header line.
-  double right = std::min(cx, x + w);
+  // The tint goes down before the first cell. A merged cell is drawn once, at the first row of its
+  // run, so a tint painted with a later row would cover its text.
+  TintSelectedRow(p, grid, columns, y + kGridRowHeight, y + h);
   // Cells; a merged run is one cell as high as its rows.
   double top = y + kGridRowHeight;
   const int rows = grid.GetRowCount();
   for (int row = 0; row < rows && top < y + h; ++row, top += kGridRowHeight) {
-    if (row == grid.GetSelectedRow()) p.FillRect(x, top, right - x, kGridRowHeight, kSelectedRow);
-    cx = x;
-    for (int c = 0; c < cols; ++c) {
-      double cw = grid.GetColumnWidth(c);
-      // A positive span starts a merged run of that many rows. A span of 0 skips the cell, leaving
-      // its place to the run above.
-      int span = grid.GetMergeSpan(row, c);
-      if (span > 0) {
-        if (stats) stats->listCellsAsked++;
-        double ch = span * (double)kGridRowHeight;
-        // Fills the run's full height white, which also covers this row's selection tint inside
-        // the cell.
-        if (span > 1) p.FillRect(cx, top, cw, ch, 0xFFFFFFFF);
-        p.Text(grid.GetItemText(row, c), cx + 5, top, cw - 10, ch, st);
-        // The line sits at the run's bottom, so a merged cell has no inner row lines.
-        p.Line(cx, std::round(top + ch) - 0.5, cx + cw, std::round(top + ch) - 0.5, kCellLine, 1);
-      }
-      cx += cw;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // A positive span starts a cell of that many rows. A span of 0 skips the cell, leaving its
+      // place to the run above.
+      const int span = grid.GetMergeSpan(row, (int)c);
+      if (span <= 0) continue;
+      if (stats) stats->listCellsAsked++;
+      DrawGridCell(p, grid.GetItemText(row, (int)c), columns[c], top, span, y + h, st);
     }
   }
   // Column lines and the header line.
   double bottom = std::min(y + kGridRowHeight * (rows + 1.0), y + h);
-  cx = x;
-  for (int c = 0; c < cols; ++c) {
-    cx += grid.GetColumnWidth(c);
-    p.Line(std::round(cx) - 0.5, y, std::round(cx) - 0.5, bottom, kCellLine, 1);
-  }
+  for (const GridColumn& column : columns) {
+    const double edge = std::round(column.Right()) - 0.5;
+    p.Line(edge, y, edge, bottom, kCellLine, 1);
+  }
+  // right is the end of the columns or of the box, whichever is smaller, and it bounds the header
+  // line.
+  const double right = columns.empty() ? x : std::min(columns.back().Right(), x + w);
   p.Line(x, y + kGridRowHeight - 0.5, right, y + kGridRowHeight - 0.5, 0xFFBBBBBB, 1);
   // The clip is restored before the outline; StrokeRect insets the outline, so it stays inside the
   // box anyway.
